A progress chart's title is completed only when it fits on one line or when some space splits it into two halves that both fit. Otherwise it stays on one line at full size and the chart cuts it short. That hits long compound words and Chinese titles, which may have no space at all, so a parent or child cannot read which mode the chart shows. Such titles should also be broken at other places where the language allows a line break, and failing that be shown somewhat smaller, on two lines at most. Titles that are shown in full today must look exactly as they do now.

FitChartTitle measures the title in the chart's title font against `room`, which is the chart width less 16 pixels. If the title fits, it returns. If not, it walks through the spaces and keeps the one nearest the middle whose two halves both fit. When no space qualifies, `best` is still -1 and the function returns without changing anything, so the chart cuts the title short.

The cause is that a space is the only break point the function knows, and the font size is fixed. Both limits suit English, where mode names are short words with spaces between them. The program also speaks German and Simplified Chinese. A German title may be one long compound, and a Chinese title may contain no space, although Chinese text can be broken between most of its characters.

Take a title of 23 letters without a space, such as "Multiplikationsaufgaben", and assume 9 pixels per letter, so it is 207 pixels wide. In a chart 200 pixels wide, `room` is 184. Under the present lines `indexOf` returns -1 at once, the loop never runs, and the title stays at 207 pixels in a space of 184. Its last letters are lost.

Now take a title of eight Chinese characters at 14 pixels each, 112 pixels in all, in a chart 100 pixels wide. `room` is 84. There is again no space, so today the title is cut, although four characters on each of two lines would need only 56 pixels.

I want three steps, in order of how much they change the look. First comes what happens today: one line, then a break at a space. Next comes a break at any other place where a line may end. Only when both fail at the full size does the font get smaller, and then the same steps are tried again at each smaller size.

For the second step I use QTextBoundaryFinder in its Line mode. It is part of QtCore, which the file already uses, and it applies the Unicode line breaking rules. It therefore finds the places between Chinese characters and after a hyphen, and it respects non-breaking spaces. Writing my own test for character ranges would be longer and would get the punctuation rules wrong. Cutting a word at an arbitrary letter would show the whole title too, but it would look like a mistake, especially to a child who is learning to read.

Spaces stay a separate first pass instead of being merged with the other break points. If all candidates competed on distance from the middle, a hyphen nearer the middle could win over a space that is chosen today, and titles that are fine now would change. With two passes, the finder is consulted only when no space works at that size. The finder also reports a boundary just after each space, but there the first half includes the trailing space and the second half is the same as before, so it cannot fit where the space break did not.

For the smaller sizes there is already a pattern in PaintFluencyKey: a loop that tries 0.9, 0.81 and 0.729 of the original font and stops when the scale falls below kSmallestFitScale, which is 0.7. The title needs exactly that loop with a different test for fitting. I move it into one helper that takes the test as a callable, and let the key use it as well. A second copy of the loop could drift away from the first, and then the two would shrink by different rules.

The key must not change through this. The helper checks the font before it looks at the scale, as the present loop condition does, and it always scales the original font instead of the previous result. The key's test is the row width against `box.width()` with metrics for the painter's device, just as now. When even the last size is too wide, the helper returns that size, which is what the loop leaves in `font` today. The result goes to `p.setFont` as before.

The order of evaluation matters for the title as well. The title's test records the lines it found at the size it was given, and the helper's last call to the test is always for the font it returns. The recorded lines and the font therefore belong together, and I do not have to compute the break a second time. I state this in the helper's comment because FitChartTitle relies on it.

With the new lines the 23-letter title has no inner boundary, so smaller sizes are tried. If the width shrinks in proportion, 0.9 gives about 186 pixels, still over 184, and 0.81 gives about 168, which fits on one line. The title stays plain text and only its font changes. The eight Chinese characters are split after the fourth at full size, assuming the finder allows a break there, and the font is untouched. A title of two words, 17 and 10 letters at 9 pixels, in a `room` of 130 fails at full size because the first word needs 153. At 0.81 that word needs about 124, so the title takes two lines in the smaller font.

A title that is handled today keeps its result. "Times table drill" at 9 pixels per letter is 153 pixels wide, and in a `room` of 104 its spaces at 5 and 11 are both 3 away from the middle, 8. The comparison is a strict less-than in both versions, so the first space wins the tie. Each half is still escaped before it is joined with the line break. I set the title font only when it differs from the current one, so these titles cause no needless font change.

Some titles will still not fit, for instance one very long word in a very narrow chart. For those I leave both the title and the font as they are, which is today's outcome. Shrinking them anyway would give text that is both small and cut. I also considered a third line, but it would take height from the plot, and the function is meant to put a title on two lines. Callers keep the same call; what they can notice is that the chart's title font may be smaller afterwards.

Tests should pin down five cases. A title that fits keeps its text and font. A title with a usable space gets the same break as before and the same font. A title of Chinese characters without a space gets one line break near the middle at full size. A single long word in a slightly narrow chart keeps its text but gets a smaller title font. The same word in a far too narrow chart keeps both. The widths should be computed from the chart's own title font instead of being fixed numbers, because fonts differ between machines. For the key, a check that a long row is still drawn at the size it has today would guard the shared loop.

@@ -3,7 +3,8 @@
  * colours and names, the fluency key, the times-table grid and one Qt Charts chart per mode.
  * ProgressModes picks the registered modes that have a chart and sorts them by their menu button's
  * height. NewModeChart then plots one ModeInfo's sessions from ProgressData, and FitChartTitle can
- * rewrap that chart's title once the caller knows its width. PaintFluencyKey and PaintMasteryGrid
+ * rewrap that chart's title, or set it in a smaller size, once the caller knows its width.
+ * PaintFluencyKey and PaintMasteryGrid
  * draw with the caller's painter and restore its state afterwards; both take their colours from
  * FluencyColour, so the key's squares match the grid's.
  */
@@ -17,6 +18,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QValueAxis>
 #include <QtCharts/QChart>
 #include <algorithm>
@@ -34,6 +37,55 @@
 
 const QColor kInk(0x26, 0x2f, 0x5a);
 const QColor kNeverMet(0xe4, 0xe6, 0xee);
+
+// `original` at the first size for which `fits` returns true: its own, then 0.9, 0.81 and 0.729 of
+// it. Each size is scaled from `original` rather than from the one before. The loop stops once the
+// scale drops below kSmallestFitScale, so the smallest size is returned even when it does not fit.
+// The last call of `fits` is always for the font that is returned.
+template <class Fits>
+QFont ShrunkToFit(const QFont& original, const Fits& fits)
+{
+    QFont font = original;
+    for (double scale = 0.9; !fits(font) && scale >= kSmallestFitScale; scale *= 0.9)
+        font = ScaledFont(original, scale);
+    return font;
+}
+
+// `title` as the one or two lines that fit `room` in the font of `metrics`; empty when it cannot be
+// made to fit. A break at a space is preferred to any other.
+QStringList TitleLines(const QString& title, const QFontMetricsF& metrics, double room)
+{
+    if (metrics.horizontalAdvance(title) <= room) return {title};
+    QStringList best;
+    qsizetype bestDistance = 0;
+    // Offers a first line that ends before `end` and a second that starts at `next`. The fitting
+    // break nearest the middle wins. For a 20-character title with spaces at 6 and 12, the
+    // distances from 10 are 4 and 2, so the break at 12 is kept if both halves fit.
+    const auto offer = [&](qsizetype end, qsizetype next) {
+        const QString first = title.left(end);
+        const QString second = title.mid(next);
+        if (metrics.horizontalAdvance(first) > room || metrics.horizontalAdvance(second) > room) return;
+        const qsizetype distance = std::abs(end - title.size() / 2);
+        if (best.isEmpty() || distance < bestDistance) {
+            best = {first, second};
+            bestDistance = distance;
+        }
+    };
+    // The loop ends when indexOf returns -1, or at a space at position 0, which would leave an
+    // empty first line.
+    for (qsizetype at = title.indexOf(QLatin1Char(' ')); at > 0;
+         at = title.indexOf(QLatin1Char(' '), at + 1)) {
+        offer(at, at + 1);
+    }
+    if (!best.isEmpty()) return best;
+    // Elsewhere a line may end after a hyphen, or between the characters of a Chinese title.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < title.size();
+         at = finder.toNextBoundary()) {
+        offer(at, at);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -120,16 +172,10 @@
     };
     // A row too long for the box takes a smaller size of the font.
     p.save();
-    QFont font = p.font();
-    const QFont original = font;
-    // Each pass scales the original font rather than the previous result, so the sizes tried are
-    // 0.9, 0.81, 0.729… of it. The loop stops once the row fits or the scale drops below
-    // kSmallestFitScale, so the row can still be too wide.
-    for (double scale = 0.9;
-         rowWidth(QFontMetricsF(font, p.device())) > box.width() && scale >= kSmallestFitScale;
-         scale *= 0.9) {
-        font = ScaledFont(original, scale);
-    }
+    // Even at the smallest size the row can still be too wide.
+    const QFont font = ShrunkToFit(p.font(), [&](const QFont& tried) {
+        return rowWidth(QFontMetricsF(tried, p.device())) <= box.width();
+    });
     p.setFont(font);
     const QFontMetricsF metrics(font, p.device());
     const double width = rowWidth(metrics);
@@ -200,34 +246,28 @@
     p.restore();
 }
 
-// The title is left alone when it fits `room`, the chart width less 16 pixels. Otherwise every
-// space is tried as a break point. A title whose halves cannot both fit at any space stays on one
-// line and is cut short by the chart.
+// The title is left alone when it fits `room`, the chart width less 16 pixels. Otherwise it is
+// broken into two lines, and only when no break lets both fit does it take a smaller size, on one
+// line or two. A title that fits at no size keeps its line and font and is cut short by the chart.
 void FitChartTitle(QChart* chart, double width)
 {
     const QString title = chart->title();
-    const QFontMetricsF metrics(chart->titleFont());
+    const QFont full = chart->titleFont();
     constexpr double kTitleMargins = 16;  // the chart's margins and rounded frame
     const double room = width - kTitleMargins;
-    if (metrics.horizontalAdvance(title) <= room) return;
-    // Two lines, broken at the space nearest the middle that lets both fit.
-    qsizetype best = -1;
-    // The loop ends when indexOf returns -1, or at a space at position 0, which would leave an
-    // empty first line.
-    for (qsizetype at = title.indexOf(QLatin1Char(' ')); at > 0;
-         at = title.indexOf(QLatin1Char(' '), at + 1)) {
-        const bool fits = metrics.horizontalAdvance(title.left(at)) <= room &&
-                          metrics.horizontalAdvance(title.mid(at + 1)) <= room;
-        // The fitting break nearest the middle wins. For a 20-character title with spaces at 6 and
-        // 12, the distances from 10 are 4 and 2, so the break at 12 is kept if both halves fit.
-        if (fits && (best < 0 || std::abs(at - title.size() / 2) < std::abs(best - title.size() / 2)))
-            best = at;
-    }
-    if (best < 0) return;
+    // The lines at the size tried last, which is the size of the font returned.
+    QStringList lines;
+    const QFont font = ShrunkToFit(full, [&](const QFont& tried) {
+        lines = TitleLines(title, QFontMetricsF(tried), room);
+        return !lines.isEmpty();
+    });
+    if (lines.isEmpty()) return;
+    if (font != full) chart->setTitleFont(font);
+    if (lines.size() < 2) return;
     // The <br> turns the title into rich text, so both halves are HTML-escaped to keep characters
     // such as "<" or "&" literal.
-    chart->setTitle(title.left(best).toHtmlEscaped() + QStringLiteral("<br>") +
-                    title.mid(best + 1).toHtmlEscaped());
+    chart->setTitle(lines.first().toHtmlEscaped() + QStringLiteral("<br>") +
+                    lines.last().toHtmlEscaped());
 }
 
 // Returns a new chart that the caller owns. The series and axes added here belong to the chart
